The subject and issuer tables in the certificate record tests each run inside one test, in a hand-written loop. A wrong row therefore shows up only as a failure of the whole table, no single row can be run alone, and the two loops label their failing input in different ways. Report every row of both tables as a test of its own, and have a failed row name its subject or issuer text. Keep all rows, expected values and checks. The two table checks may move to new suite names, but their test names should stay.

The two table checks, SubjectGivesCompanyNameAndNumber and IssuerGivesTheAuthority, have the same shape. Each declares a local struct Case, fills an array called cases, and walks it with a range-based for loop that builds a TDadosCertificado, sets one text and compares what the record derives from it. The rows themselves are good. What is awkward is the loop, because it does by hand what googletest already offers as value-parameterized tests.

The loop costs something when a row goes wrong. EXPECT_EQ is non-fatal, so the remaining rows still run, but googletest knows only one test and marks the whole table as failed. There is no filter that runs one row, so stepping through a single subject in a debugger means going past the rows before it or commenting them out. An exception thrown by one row would also end the loop, and the rows after it would never be checked.

The loops also have to carry their own context, and they do it differently. The subject loop opens with SCOPED_TRACE(c.subject), while the issuer loop streams c.issuer into its only EXPECT_EQ. Both work today, but the second form depends on whoever adds another expectation remembering to stream the text again. I want the context to come from the row itself, so that a new expectation gets it without extra work.

I turn each table into the parameter source of its own fixture. SubjectCase and IssuerCase move to namespace scope, because the fixture, the table and the test body all need the type. Each table becomes a function that returns a std::vector of rows, and testing::ValuesIn passes that vector to INSTANTIATE_TEST_SUITE_P. Returning a braced list from a function lets the rows stand exactly as they are, so it stays obvious that no input and no expected value changes. A namespace-scope array would serve googletest equally well, but it would shift every row and its comments for no gain.

Without further help, googletest prints a struct it does not know as raw bytes, which is worse than what the loops give now. I therefore give each row type a PrintTo overload that writes its subject or issuer. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. googletest then reports that text as the GetParam() value of a failed test, which makes both SCOPED_TRACE and the streamed c.issuer unnecessary.

Take the last subject row, "C=BR, O=ICP-Brasil, CN=FIM:11222333000181", which expects "FIM" and "11222333000181". Under the loop, a wrong company name for it fails DadosCertificadoTest.SubjectGivesCompanyNameAndNumber, and only the trace says which subject was involved. With the parameterized form the same two comparisons run on the same values, but the failure belongs to that row's own numbered test, and its GetParam() text is the subject. The punctuated row "CN=EMPRESA:11.222.333/0001-81" likewise keeps its expectation of "EMPRESA" and an empty number.

On the issuer side, "CN=  AC SOZINHA  " expects "AC SOZINHA" and is the third of four rows. Today it can be run only together with the other three. Afterwards it is Issuers/DadosCertificadoIssuerTest.IssuerGivesTheAuthority/2, so a filter can pick it alone. The row "OU=Sem nome comum", which expects an empty authority, becomes number 3 in the same way.

I considered giving each row a name field and a name generator, so that the test ends in a word instead of an index. That would touch every row and add a second label next to a subject that already says what the case is. The price of indices is that inserting a row in the middle renumbers the ones after it. I accept that, because the printed subject identifies the row whatever its number is.

The suite names do have to change. googletest does not allow TEST and TEST_P with different fixture classes to share one suite, and DadosCertificadoTest is already a plain TEST suite. I keep the test names SubjectGivesCompanyNameAndNumber and IssuerGivesTheAuthority, so a wildcard filter on those still matches, but a filter on DadosCertificadoTest.* no longer reaches the two tables. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, as its headers already use C++17 types such as std::optional.

One property must survive, and the present comment states it: each row uses a new record, so nothing derived by an earlier row is left over. This matters because SetSubjectName derives again only for a different subject, and a shared record could hide a field that was never filled. In the new form the record is a local variable of the TEST_P body, so every row still starts from a default TDadosCertificado, and I keep the comment above that body. The existing expectations already pin down the behaviour, so I add no new rows; what remains to confirm is that the test listing shows one entry per row in both tables.

@@ -1,21 +1,28 @@
 // The texts a certificate record derives from its subject and issuer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "dfe/ssl/dados_certificado.h"
 
 namespace quenlo {
 namespace {
 
-TEST(DadosCertificadoTest, SubjectGivesCompanyNameAndNumber) {
-  struct Case {
-    std::string subject;
-    std::string razaoSocial;
-    std::string cnpj;
-  };
+struct SubjectCase {
+  std::string subject;
+  std::string razaoSocial;
+  std::string cnpj;
+};
+
+// googletest shows a failed row by this text.
+void PrintTo(const SubjectCase& c, std::ostream* os) { *os << c.subject; }
+
+std::vector<SubjectCase> SubjectCases() {
   // The CN text before ':' is the company name. The digits after it must pass the CNPJ check (14
   // digits) or the CPF check (11 digits), or the number is left empty. The CN need not come first,
   // and without a CN both fields are empty.
-  const Case cases[] = {
+  return {
       {"CN=EMPRESA TESTE LTDA:11222333000181, OU=AR, O=ICP-Brasil, C=BR", "EMPRESA TESTE LTDA",
        "11222333000181"},
       // Only 14 characters are read: a punctuated number loses its end.
@@ -28,33 +35,47 @@
       {"O=ICP-Brasil, C=BR", "", ""},
       {"C=BR, O=ICP-Brasil, CN=FIM:11222333000181", "FIM", "11222333000181"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
-    // Each row uses a new record, so nothing derived by an earlier row is left over.
-    TDadosCertificado dados;
-    dados.SetSubjectName(c.subject);
-    EXPECT_EQ(dados.RazaoSocial(), c.razaoSocial);
-    EXPECT_EQ(dados.CNPJ(), c.cnpj);
-  }
 }
 
-TEST(DadosCertificadoTest, IssuerGivesTheAuthority) {
-  struct Case {
-    std::string issuer;
-    std::string certificadora;
-  };
-  const Case cases[] = {
+class DadosCertificadoSubjectTest : public testing::TestWithParam<SubjectCase> {};
+
+// Each row uses a new record, so nothing derived by an earlier row is left over.
+TEST_P(DadosCertificadoSubjectTest, SubjectGivesCompanyNameAndNumber) {
+  const SubjectCase& c = GetParam();
+  TDadosCertificado dados;
+  dados.SetSubjectName(c.subject);
+  EXPECT_EQ(dados.RazaoSocial(), c.razaoSocial);
+  EXPECT_EQ(dados.CNPJ(), c.cnpj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, DadosCertificadoSubjectTest, testing::ValuesIn(SubjectCases()));
+
+struct IssuerCase {
+  std::string issuer;
+  std::string certificadora;
+};
+
+void PrintTo(const IssuerCase& c, std::ostream* os) { *os << c.issuer; }
+
+std::vector<IssuerCase> IssuerCases() {
+  return {
       {"CN=AC SOLUTI Multipla v5, OU=AC SOLUTI, O=ICP-Brasil, C=BR", "AC SOLUTI Multipla v5"},
       {"CN=AC Certisign RFB G5, OU=Secretaria da Receita Federal do Brasil - RFB", "AC Certisign"},
       {"CN=  AC SOZINHA  ", "AC SOZINHA"},
       {"OU=Sem nome comum", ""},
   };
-  for (const auto& c : cases) {
-    TDadosCertificado dados;
-    dados.SetIssuerName(c.issuer);
-    EXPECT_EQ(dados.Certificadora(), c.certificadora) << c.issuer;
-  }
 }
+
+class DadosCertificadoIssuerTest : public testing::TestWithParam<IssuerCase> {};
+
+TEST_P(DadosCertificadoIssuerTest, IssuerGivesTheAuthority) {
+  const IssuerCase& c = GetParam();
+  TDadosCertificado dados;
+  dados.SetIssuerName(c.issuer);
+  EXPECT_EQ(dados.Certificadora(), c.certificadora);
+}
+
+INSTANTIATE_TEST_SUITE_P(Issuers, DadosCertificadoIssuerTest, testing::ValuesIn(IssuerCases()));
 
 TEST(DadosCertificadoTest, OnlyAChangedSubjectDerivesAgain) {
   TDadosCertificado dados;
